An UPDATE or DELETE built from a record cannot find its row when one of the fields it is matched on is NULL. The condition compares that column with `=`, which is never true for NULL, so the statement runs without an error and touches nothing. Conditions built from a record should match rows whose column is NULL when the record's field is NULL. Assigning NULL in a SET list must keep working as it does now. Since a key with a NULL in it can match several rows, an update by such a key should also leave a log message naming the column.

Two functions here build a condition that finds rows by a record's own values. `pgs_update_by_record` puts the key fields into `parts.where`, and `pgs_delete_condition` puts every field that names a column into `where`. Both write each term the same way: the quoted column, `=`, and whatever `to_pgs_str` returns for the field. Neither looks at whether the field holds a value at all.

That is wrong for NULL. In SQL, a comparison with NULL using `=` yields NULL rather than true, even when the column is NULL as well. Because the terms are joined by AND, one such term is enough to keep the whole condition from ever being true. The server accepts the statement and reports zero rows, so nothing points at the cause.

This can happen with ordinary data. The program passes the fields of the recordset's key index as `key`, and `udb_recordset` falls back to the first unique index when a table has no primary key. The columns of a unique index may be nullable. The delete is more exposed still, because its condition covers every field of the record it is given that names a column, and not just a key.

Take key {"id", "lang"} and a record with id=7, lang NULL and title='x'. Assuming `to_pgs_str` writes a null field as NULL, which it probably does, the present lines give `"id"=7 AND "lang"=NULL` for the WHERE part and `"title"='x'` for the SET part. No row can satisfy that condition. With the new lines the WHERE part becomes `"id"=7 AND "lang" IS NULL`, which finds the row, and the SET part is still `"title"='x'`.

For a delete, a record with id=1 and note NULL gives `"id"=1 AND "note"=NULL` today under the same assumption, and will give `"id"=1 AND "note" IS NULL`. A record without NULLs gets exactly the text it gets now, since the other branch still writes the column, `=` and the literal in that order.

The distinction belongs to conditions only. In a SET list `=` is assignment, and `"title"=NULL` is the correct way to clear a column. The present loop in `pgs_update_by_record` hides this difference: it picks a target string and a separator, then writes one shared term for both. I split that into two helpers, `append_assignment` and `append_condition`, so each form is spelled in one place. `pgs_update_sets` writes the same kind of assignment and uses the first helper, with its output unchanged.

I considered leaving out the NULL fields instead of writing a term for them. That would be dangerous, because the condition would become wider: in the example it would shrink to `"id"=7` and match every language of that id. `IS NOT DISTINCT FROM` would treat NULL and other values uniformly, but PostgreSQL does not generally use a btree index for it, and it would change the text of every condition. `IS NULL` can use an index and affects only the terms that need it.

To recognise a null field I ask `field.get_type()` for `VT_NULL`. Comparing the text from `to_pgs_str` with a spelling of NULL would tie this code to how that function writes its literals, and the type is the more direct question. A field that is `VT_EMPTY` keeps going through `to_pgs_str` as it does today. What that function writes for an empty field still has to be checked before anyone treats the two kinds alike here.

The two functions quote names differently: the update uses `eng.make_name2`, the delete uses `pgs_quote_identifier`. I do not want to unify that as a side effect, since `make_name2` keeps a name that is already written in quotes. So the helpers take the column already quoted, and each caller goes on quoting in its own way.

There is one consequence to be open about. A unique index normally treats NULLs as distinct, so several rows may share a key that contains a NULL, and `IS NULL` then matches all of them. For an update this means that the same values go into each of those rows, where today none is changed. The record gives no further information to tell those rows apart, so I follow what it says and make `pgs_update_by_record` write a message at level 2 with the column's name. Whoever reads the log can then see why more than one row changed.

The delete gets no such message. Its condition already uses every field that has a column, so a NULL there is usually just one more fact about the row and not a weak key. If a caller passes a record holding only key fields, several rows can match there too, and callers that do so are worth checking.

Tests should pin the exact strings. For the update: a composite key with one NULL field, a key whose only field is NULL giving `"id" IS NULL`, and a NULL outside the key, which must still be assigned with `=`. For the delete: a NULL field in first position and one after another field, so that the AND separator is covered on both sides. A record without NULLs should be checked through all three functions to show that its text does not change, and a run against a live table should confirm that the row with the NULL is really found.

@@ -2,7 +2,8 @@
  * Builds the texts of UPDATE SET/WHERE, DELETE WHERE and INSERT ON CONFLICT clauses from a
  * record's fields and a table's columns. Each function that walks a record makes its own field
  * validator, turns every field name into the safe name the columns carry, finds that column, and
- * then registers the column with the validator before the next field. The conflict functions quote
+ * then registers the column with the validator before the next field. A NULL field is assigned with
+ * "=" in a SET list but matched with IS NULL in a WHERE condition. The conflict functions quote
  * the key and column names and hand them to pgs_conflict_clause, which joins them.
  */
 #include "pg_target/pgs_key_statements.h"
@@ -43,6 +44,35 @@
     // An exact, case-sensitive linear search: key entries must be spelled as the columns' own
     // names.
     return std::find(key.begin(), key.end(), column) != key.end();
+}
+
+bool is_null_field(const udb_field& field)
+{
+    return field.get_type() == VT_NULL;
+}
+
+// Adds "c"=v to a SET list; the column comes quoted, as the caller's statement spells it.
+void append_assignment(std::wstring& sets, const std::wstring& quoted_column, const udb_field& field)
+{
+    if (!sets.empty()) sets += L", ";
+    // Here "=" assigns, so a NULL is written like any other value.
+    sets += quoted_column + L"=" + to_pgs_str(&field);
+}
+
+// Adds "c"=v, or "c" IS NULL for a NULL field, to a WHERE condition; the column comes quoted.
+void append_condition(std::wstring& where, const std::wstring& quoted_column, const udb_field& field)
+{
+    if (!where.empty()) where += L" AND ";
+    where += quoted_column;
+    if (is_null_field(field)) {
+        // "c"=NULL is never true, not even for a row whose c is NULL, and would keep the whole
+        // condition from matching. IS NULL can still use the index on the key, which
+        // IS NOT DISTINCT FROM generally cannot.
+        where += L" IS NULL";
+    } else {
+        where += L"=";
+        where += to_pgs_str(&field);
+    }
 }
 
 }  // namespace
@@ -63,12 +93,19 @@
             throw udb_structure_exception();
         }
         const std::wstring column = columns.get_field1(safe).name;
-        const bool key_field = in_key(key, column);
         // Key fields go into the WHERE part joined by AND, the others into SET joined by commas.
-        // With key {"id"} and fields id=1, name='a', where is "id"=1 and sets is "name"='a'.
-        std::wstring& list = key_field ? parts.where : parts.sets;
-        if (!list.empty()) list += key_field ? L" AND " : L", ";
-        list += eng.make_name2(column) + L"=" + to_pgs_str(&field);
+        // With key {"id"} and fields id=1, name='a', where is "id"=1 and sets is "name"='a'; with
+        // id NULL, where is "id" IS NULL.
+        if (in_key(key, column)) {
+            // A unique index usually lets several rows hold NULL in a key column, and the
+            // condition then finds all of them.
+            if (is_null_field(field)) {
+                tk_write_wlog(2, L"Key column '%s' is NULL, the update may match several rows", column.c_str());
+            }
+            append_condition(parts.where, eng.make_name2(column), field);
+        } else {
+            append_assignment(parts.sets, eng.make_name2(column), field);
+        }
         // The field is registered only after its own safe name was looked up.
         note_field_name(validator, field.get_name(), column);
     }
@@ -93,8 +130,7 @@
         }
         const std::wstring column = columns.get_field1(safe).name;
         if (!in_key(key, column)) {
-            if (!sets.empty()) sets += L", ";
-            sets += eng.make_name2(column) + L"=" + to_pgs_str(&field);
+            append_assignment(sets, eng.make_name2(column), field);
         }
         // Key fields are registered as well, though they are not written, so later fields get the
         // same safe names as in pgs_update_by_record.
@@ -105,6 +141,8 @@
 
 std::wstring pgs_delete_condition(const udb_record& record, const udb_schema& columns, bool fold)
 {
+    // Every field that names a column narrows the condition, a NULL one too: id=1 and note NULL
+    // give "id"=1 AND "note" IS NULL.
     std::wstring where;
     pgs_fn_validator validator(record);
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -117,8 +155,7 @@
             tk_write_wlog(1, L"Field '%s' is not found in schema", safe.c_str());
             continue;
         }
-        if (!where.empty()) where += L" AND ";
-        where += pgs_quote_identifier(std::wstring_view(columns[std::size_t(idx)].name)) + L"=" + to_pgs_str(&field);
+        append_condition(where, pgs_quote_identifier(std::wstring_view(columns[std::size_t(idx)].name)), field);
     }
     return where;
 }
